Quoted is meant to hold a path or list line in a message to 200 characters, but it miscounts text that is not clean UTF-8. Stray continuation bytes are not counted, so a name made of them passes through whole at any length, and PrintableText then shows a replacement character for each such byte. Quoted should count characters the way PrintableText shows them, with each broken byte as one, so the limit also holds for such names. Well-formed text must be shortened exactly as today, and PrintableText's output must not change.

Quoted decides where characters begin by looking at single bytes: every byte whose top two bits are not 10 goes into Starts, and the number of entries is compared with QuoteLimit. For well-formed UTF-8 that is a correct count, because each character has exactly one such byte. For anything else it is only a guess, since a byte from 0x80 to 0xBF that follows no suitable lead byte is not counted at all.

PrintableText works from a stricter idea of a character. It reads the lead byte, derives a length of 1 to 4 from it, checks that the text is long enough and that the following bytes are continuation bytes, and otherwise emits U+FFFD and moves on by one byte. Every broken byte therefore takes up one character in the output. The two functions disagree about the same text, and that disagreement is the cause of the problem.

The plainest example is a name of 300 bytes, all 0x82. Under the present lines Starts stays empty, 0 is not above 200, and Quoted returns all 300 bytes; PrintableText then turns them into 300 replacement characters. With a shared notion of a character the count is 300, so Quoted keeps 98 bytes in front, three dots and 99 bytes behind, which PrintableText shows as exactly 200 characters.

Mixed text goes wrong even when the shortening does happen. Take 300 letters followed by 50 bytes of 0x82. Today Starts has 300 entries, the tail begins at entry 201, and the result is 98 letters, the dots, 99 letters and all 50 stray bytes, 250 characters on screen. Counting the stray bytes gives 350 characters, so the tail begins at position 251 and holds 49 letters and the 50 bytes, and the total is 200 again.

This can matter in practice because paths go into messages through Quoted, for instance when a file cannot be created, and console output passes its lines through PrintableText. A file name on a system that does not enforce UTF-8 can hold bytes of an older encoding. Whether the path conversion lets those bytes through unchanged still has to be checked, but Quoted takes any std::string and its limit should not depend on that answer.

I want one piece of code to split text into characters, and both functions to use it. Characters returns a vector of TCharacter entries, each with its position, its length and whether it is a valid UTF-8 character. I move the decoding loop out of PrintableText with its tests unchanged, because that function already has the behaviour I want Quoted to follow. A small ByteAt helper replaces the local lambda, since the splitting and the check for control characters both need unsigned bytes.

A smaller fix would be to count stray continuation bytes inside Quoted with an extra condition. That would mean writing the sequence check a second time, and the two copies could drift apart again. Another way is to run PrintableText inside Quoted before counting, but that would replace bytes in the message itself, while the comment at the top says that control characters are replaced only when PrintableText is called. Quoted should go on returning the original bytes and only choose better places to cut.

The vector costs PrintableText some memory that its present loop does not need, one entry per character. Quoted already builds a vector of positions, and the texts here are messages and names, which are probably short, so I accept that for a simple loop in both callers. PrintableText keeps its order of decisions: an invalid entry becomes U+FFFD, a control character becomes a question mark, and any other character is copied. Its check for C1 controls reads the byte after 0xC2, which is safe because a valid entry starting with 0xC2 always has length 2.

Incomplete sequences deserve a closer look. For the bytes E3 81 followed by the letter A, the lead byte announces three bytes but the third is no continuation byte, so PrintableText gives two replacement characters and the A. Quoted today counts two characters there, E3 and A; afterwards it counts three. Cutting cannot create new characters either, because a dot is not a continuation byte and so cannot complete a broken sequence at the end of the front part. For well-formed text the entries begin at the same positions as Starts does now, so the 200-character boundary and both cuts stay where they are.

Tests should pin Quoted at the limit with 200 and 201 multi-byte characters, the first returned whole and the second cut to 98 and 99 characters around the dots. They should also cover 300 stray bytes, the mixed text above, and 200 stray bytes, which must come back untouched. For PrintableText I would fix the incomplete sequence, an escape character, and C2 followed by 9F and by A0, where the first gives a question mark and the second is kept. The visible difference for callers is that messages quoting long, malformed names become shorter. The opening comment should also say how the shortening counts.

@@ -1,7 +1,8 @@
 /*
  * Formats, shortens and cleans up message text and throws the program's error type. Format and
  * Fail share one two-pass printf helper; the file and list-line messages pass their names through
- * the same shortening, but control characters are replaced only when PrintableText is called.
+ * the same shortening, but control characters are replaced only when PrintableText is called. The
+ * shortening counts characters as PrintableText shows them, a broken byte as one.
  */
 #include "core/Error.h"
 
@@ -20,6 +21,36 @@
     std::string Text(Length > 0 ? Length : 0, '\0');
     std::vsnprintf(Text.data(), Text.size() + 1, Fmt, Args);
     return Text;
+}
+
+unsigned char ByteAt(const std::string& Text, size_t At) {
+    return static_cast<unsigned char>(Text[At]);
+}
+
+// One piece of a text: a whole UTF-8 character, or a single byte that belongs to none.
+struct TCharacter {
+    size_t At;
+    size_t Length;
+    bool Valid;
+};
+
+// Splits Text into such pieces, in order and without gaps.
+std::vector<TCharacter> Characters(const std::string& Text) {
+    std::vector<TCharacter> Result;
+    for (size_t i = 0; i < Text.size();) {
+        unsigned char b = ByteAt(Text, i);
+        size_t Length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+        bool Valid = Length > 0 && i + Length <= Text.size();
+        for (size_t k = 1; Valid && k < Length; ++k)
+            Valid = (ByteAt(Text, i + k) & 0xC0) == 0x80;
+        // A broken piece is one byte long, so a valid character right after a broken lead byte is
+        // still kept.
+        if (!Valid)
+            Length = 1;
+        Result.push_back({i, Length, Valid});
+        i += Length;
+    }
+    return Result;
 }
 } // namespace
 
@@ -49,17 +80,14 @@
 }
 
 std::string Quoted(const std::string& Text) {
-    // Start of every UTF-8 character, so no cut splits one.
-    std::vector<size_t> Starts;
-    for (size_t i = 0; i < Text.size(); ++i)
-        if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80)
-            Starts.push_back(i);
-    if (Starts.size() <= QuoteLimit)
+    // Cuts fall only where a piece starts, so none splits a UTF-8 character.
+    std::vector<TCharacter> Chars = Characters(Text);
+    if (Chars.size() <= QuoteLimit)
         return Text;
     // With a limit of 200 this keeps 98 characters in front and 99 behind, 200 with the dots.
     constexpr size_t Marker = 3, Head = (QuoteLimit - Marker) / 2;
     constexpr size_t Tail = QuoteLimit - Marker - Head;
-    return Text.substr(0, Starts[Head]) + "..." + Text.substr(Starts[Starts.size() - Tail]);
+    return Text.substr(0, Chars[Head].At) + "..." + Text.substr(Chars[Chars.size() - Tail].At);
 }
 
 std::string GameMessage(const std::string& File, const std::string& Message) {
@@ -72,25 +100,16 @@
 
 std::string PrintableText(const std::string& Text) {
     std::string Result;
-    for (size_t i = 0; i < Text.size();) {
-        auto Byte = [&](size_t At) { return static_cast<unsigned char>(Text[At]); };
-        unsigned char b = Byte(i);
-        size_t Length = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        bool Valid = Length > 0 && i + Length <= Text.size();
-        for (size_t k = 1; Valid && k < Length; ++k)
-            Valid = (Byte(i + k) & 0xC0) == 0x80;
-        if (!Valid) {
-            // One byte is skipped, so a valid character right after a broken lead byte is still
-            // kept.
+    for (const TCharacter& Char : Characters(Text)) {
+        if (!Char.Valid) {
             Result += "\xEF\xBF\xBD";
-            ++i;
             continue;
         }
-        // C1 controls are C2 followed by 80 to 9F; Valid has already ensured that the second byte
-        // exists.
-        bool Control = b < 0x20 || b == 0x7F || (b == 0xC2 && Byte(i + 1) < 0xA0);
-        Result += Control ? std::string("?") : Text.substr(i, Length);
-        i += Length;
+        // C1 controls are C2 followed by 80 to 9F; Char.Valid has already ensured that the second
+        // byte exists.
+        unsigned char b = ByteAt(Text, Char.At);
+        bool Control = b < 0x20 || b == 0x7F || (b == 0xC2 && ByteAt(Text, Char.At + 1) < 0xA0);
+        Result += Control ? std::string("?") : Text.substr(Char.At, Char.Length);
     }
     return Result;
 }
